When the host cannot read the program's own path from the system, it silently falls back to the name the program was started with or to a fixed name. A wrong program path then looks like a real one, and nothing explains it. Report the failure on stderr, with the system's reason and the path used instead. The resulting path values must stay as they are.

Both `SetProcessArguments` and `ProgramPath` read `/proc/self/exe` with `readlink` and test `n > 0`. When the test fails, the conditional expression picks a substitute: `argv[0]` or `"vostrak"` in the first function, and always `"vostrak"` in the second. The value of `errno` is dropped at that point. The substitute goes into `programPath`, which `SetProcessArguments` also puts at the front of the command line. Anyone looking into a wrong path later has no sign that the link could not be read, for example because `/proc` is not mounted.

The two functions contain the same read and differ only in the substitute. I therefore move the read into one helper, `ReadProgramPath`, which takes the fallback as its argument and prints the message itself. Adding an `fprintf` to each function would also work, but it would duplicate the wording and the handling of `errno`, and the two copies could drift apart. Stopping the program on failure would be too strong, because the present code deliberately carries on with a substitute. The message goes to stderr because it concerns the environment and needs no answer from the user.

Suppose `readlink` fails with `ENOENT` and `argv[0]` is `./vostrak`. Today `programPath` becomes `./vostrak` and nothing is printed. With the helper, `programPath` is still `./vostrak`, and stderr gets `vostrak: cannot read /proc/self/exe (No such file or directory), using "./vostrak" as the program path`. If the link reads as `/opt/game/vostrak`, both versions store exactly that string and print nothing.

`errno` is only meaningful when `readlink` returns -1. The present test also sends a result of 0 to the fallback, so the helper prints `empty link` in that case instead of a stale error text. Repetition is not a concern: `ProgramPath` reads the link only while `programPath` is empty, so a non-empty fallback also prevents a second message. The exception is an empty `argv[0]`. `SetProcessArguments` then reports `using ""`, and a later `ProgramPath` call tries again and reports `"vostrak"` if the read still fails. Two messages are correct there, because two different substitutes are chosen.

The helper needs `<cerrno>` for `errno`. The comment about the missing terminating NUL moves into the helper along with the read. The signatures stay the same, so the call in `main.cpp` is unaffected. A test on a normal system can pin down that `ProgramPath` returns a non-empty path and that stderr stays quiet. The failure branch is harder to cover, since it probably needs an environment without `/proc`; there, a test should check both the message and the unchanged fallback value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,20 @@
 int programInstance;  // its address is the instance handle
 
 bool NeedsQuotes(const std::string& word) { return word.find(' ') != std::string::npos; }
+
+// Reads the path of the running program from the system. When that fails, the result is the
+// fallback, and stderr gets the reason and the fallback, so that a wrong path can be explained.
+std::string ReadProgramPath(const char* fallback) {
+  char buffer[4096];
+  // readlink writes no terminating NUL, so the string is built from the returned length.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n > 0) return std::string(buffer, size_t(n));
+  // errno is set only for a negative result.
+  const char* reason = n < 0 ? std::strerror(errno) : "empty link";
+  std::fprintf(stderr, "vostrak: cannot read /proc/self/exe (%s), using \"%s\" as the program path\n", reason,
+               fallback);
+  return fallback;
+}
 
 // Rebuilds one argument as it would stand on a Windows command line.
 std::string QuoteArgument(const std::string& word) {
@@ -71,10 +86,7 @@
 uint32_t RecordedPriorityClass() { return priorityClass; }
 
 void SetProcessArguments(int argc, char** argv) {
-  char buffer[4096];
-  // readlink writes no terminating NUL, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  programPath = n > 0 ? std::string(buffer, size_t(n)) : std::string(argc > 0 ? argv[0] : "vostrak");
+  programPath = ReadProgramPath(argc > 0 ? argv[0] : "vostrak");
   // The path does not go through QuoteArgument: its leading '/' would pass for a switch, and an
   // '=' in a folder name would then put the quotes in the middle.
   std::string line = NeedsQuotes(programPath) ? '"' + programPath + '"' : programPath;
@@ -92,11 +104,7 @@
 }
 
 const char* ProgramPath() {
-  if (programPath.empty()) {
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    programPath = n > 0 ? std::string(buffer, size_t(n)) : "vostrak";
-  }
+  if (programPath.empty()) programPath = ReadProgramPath("vostrak");
   return programPath.c_str();
 }
 
